The selector menu contradicts itself about which model is active. A model that the engine lists as active only under its repository id gets an ACTIVE badge in the list, while the pill's dot says "Downloaded & ready". If the engine also has an inactive entry under the display name, the badge loses ACTIVE as well and reads READY. Users need to trust these marks to know what is loaded in GPU memory. The dot, its tooltip and the badge should report a model as active whichever of the two keys carries the flag. Row locking, the pill's border and the mock mode marks should stay as they are.

The marks of a model come from three separate pieces of code today. `_isOptionDownloaded` decides whether the model can be used, `_buildStatusBadge` picks the badge of a row, and `refresh` picks the dot of the pill. Each of them searches `m_availableModels` in its own way, and the three ways do not agree.

`_isOptionDownloaded` is the most thorough one. It accepts an entry under the display name if that entry is downloaded or active, then an entry under the repository id by the same test, and then asks the presence cache about the repository id and about the name. An unhelpful entry under the name does not end the search, so its answer is right in the cases I care about.

`_buildStatusBadge` looks for the active flag more narrowly. It takes the entry under the name, and it tries the repository id only when the name has no entry at all. An inactive entry under the name therefore hides an active one under the id. `refresh` is narrower still, because its `entryUnder` call uses `current.value` and never the repository id.

Take a model whose display name has a repository id, and suppose that the engine's list holds one entry, under that id, with `isActive` true. At present `_buildStatusBadge` finds no entry under the name, falls back to the id and returns ACTIVE. `refresh` finds nothing under the name, sees that `available` is true, and sets the `info` dot with "Downloaded & ready". The same model is active in the list and merely ready on the pill.

Now add an entry under the display name with `isDownloaded` true and `isActive` false. The badge lookup stops at that entry, the active test fails, and `_isOptionDownloaded` returns true, so the badge becomes READY. The dot stays at "Downloaded & ready". The two marks agree again, but both are wrong, since the engine does say that the model is active.

The smallest repair would give `refresh` its own fallback to the repository id and loosen the condition in `_buildStatusBadge`. That would leave three hand-written searches that have to be kept in step, which is how they came to differ. I prefer one function that judges a model once and returns a state, with each mark derived from that state.

Letting `refresh` call `_buildStatusBadge` and reuse its result is tempting too, but it does not work for mock mode. That badge is MOCK in the `warning` role, while the dot for mock mode is normally the `info` one with "Downloaded & ready". The dot would change colour for no reason, or `refresh` would have to compare badge texts to find out what they mean. An explicit state avoids both.

So I introduce `Availability` with the values `active`, `ready` and `missing`, and `availabilityOf`, which works it out from the name, the engine's list and the presence cache. It looks up the entries under both keys first and returns `active` if either of them has the flag. Only then does it look at `isDownloaded` on either entry, and finally at the files on disk. Since these three inputs are all it needs, it can be a function local to this file, and the class declaration stays as it is.

The order matters in two places. The active test has to precede the ready test, because a model that is loaded is usually downloaded as well and would otherwise lose its ACTIVE mark. The presence cache has to come last, so that it is consulted only when the engine's list has not settled the matter, as happens now. I also keep the order of its two questions, the repository id before the name.

Mock mode needs some care. The present dot code checks for an active entry even under the mock name, while the badge returns MOCK before it looks at anything. I keep both results: `availabilityOf` tests the active flag first and then answers `ready` for `mockModel`, and `badgeFor` replaces the badge for that name whatever the state is. An inactive or unlisted mock mode therefore still gets the `info` dot, and its badge is still MOCK. This is why mock mode is not a fourth state.

The looks of each state go into `marksOf`, which returns the badge, the dot's tooltip and whether the dot glows. In the present code the dot's role and the badge's role are the same for each of the three states, namely `success`, `info` and `danger`, so `refresh` can take the dot's role from the badge. With that, the dot and the badge of a model other than mock mode cannot disagree about its state.

With the new lines, both example lists give `active`. The badge is ACTIVE with `check_circle`, and the dot is the glowing `success` one with "Active in GPU memory". If neither entry is active and one of them is downloaded, the result is `ready`, as before. If both entries have both flags false, the presence cache decides between `ready` and `missing`, so a model copied to disk still unlocks even though the engine does not yet report it. With no list at all, `entryUnder` returns null for both keys and the cache again decides.

Locking does not change. `_isOptionDownloaded` becomes a comparison of the state with `missing`, and that state is reached exactly when every test in the present function fails. The border follows the same comparison, so it keeps `m_borderColor` at 1.0 for a usable model and `accent` at 0.6 for a missing one. `entryData` judges each row once and uses that state for both the lock and the badge. For a menu without status marks it leaves `available` at its default of true and sets no badge, which matches the present result.

The tests should pin the two lists above, checking the badge text through `_buildStatusBadge` and the dot through `dotRole` and `dotToolTip`. The mirrored case, active under the name and inactive under the id, belongs next to them. I would also cover two inactive, undownloaded entries with a presence answer of yes and of no, which should give READY and NOT DOWNLOADED. Mock mode needs a case of its own that expects the MOCK badge together with the `info` dot. The existing tests already call `_isOptionDownloaded` and `_buildStatusBadge`, so both keep their signatures. It still has to be checked whether one of those tests expects READY for an inactive name beside an active id, since that is the one badge result that changes.

@@ -17,8 +17,10 @@
 // each model is, and opens the popup list. The setters store a new value and call refresh(), which
 // redraws the pill's icon, label, border, dot and accessible name. The popup is not touched by
 // refresh(); its rows are computed afresh by entryData() at each opening. Availability comes from
-// the engine's list and the presence cache, and the same rule decides both the pill's marks and
-// which rows are locked. One popup is created on demand and reused for the life of the pill.
+// the engine's list and the presence cache. availabilityOf() judges it, under the display name and
+// the repository id alike, and that one answer decides the pill's border and dot, the badges of the
+// rows and which rows are locked; mock mode alone has a badge of its own. One popup is created on
+// demand and reused for the life of the pill.
 const QString mockModel = QStringLiteral("Offline Mock Mode");
 
 // Returns null both when there is no list at all and when the key is missing. The pointer leads
@@ -31,9 +33,70 @@
     return it != models->constEnd() ? &it.value() : nullptr;
 }
 
-bool runs(const AvailableModelInfo *entry)
-{
-    return entry && (entry->isDownloaded || entry->isActive);
+// What the menu can say about a model.
+enum class Availability {
+    active,  // the engine has it loaded
+    ready,   // it can be chosen but is not loaded
+    missing, // it cannot run yet, so its row is locked
+};
+
+// The availability rule behind every mark. The engine may list a model under its display name,
+// its repository id or both, and the flags of the two entries may differ: a flag set on either
+// one counts.
+Availability availabilityOf(const QString &name, const std::optional<SelectorMenu::ModelMap> &models,
+                            ModelPresence *presence)
+{
+    const std::optional<QString> repoId = modelRepoIdFor(name);
+    const AvailableModelInfo *byName = entryUnder(models, name);
+    const AvailableModelInfo *byRepoId = repoId ? entryUnder(models, *repoId) : nullptr;
+    // Must come before the tests for "ready", because an active model is usually downloaded too
+    // and would lose its active marks.
+    if ((byName && byName->isActive) || (byRepoId && byRepoId->isActive))
+        return Availability::active;
+    // Mock mode needs no files.
+    if (name == mockModel)
+        return Availability::ready;
+    if ((byName && byName->isDownloaded) || (byRepoId && byRepoId->isDownloaded))
+        return Availability::ready;
+    // Entries without either flag do not settle the answer as "no": the files on disk do.
+    if (presence && ((repoId && presence->isDownloaded(*repoId)) || presence->isDownloaded(name)))
+        return Availability::ready;
+    return Availability::missing;
+}
+
+// How one state is drawn: the badge of a row, and the pill's dot, which takes the badge's role.
+struct StateMarks
+{
+    SelectorMenu::StatusBadge badge;
+    QString dotToolTip;
+    bool dotGlow = false;
+};
+
+StateMarks marksOf(Availability state)
+{
+    switch (state) {
+    case Availability::active:
+        return {{QStringLiteral("ACTIVE"), QStringLiteral("check_circle"), ColorRole::success},
+                QStringLiteral("Active in GPU memory"),
+                true};
+    case Availability::ready:
+        return {{QStringLiteral("READY"), QStringLiteral("download_done"), ColorRole::info},
+                QStringLiteral("Downloaded & ready"),
+                false};
+    case Availability::missing:
+        break;
+    }
+    return {{QStringLiteral("NOT DOWNLOADED"), QStringLiteral("lock"), ColorRole::danger},
+            QStringLiteral("Not downloaded"),
+            false};
+}
+
+// Mock mode is named as such in the list, whatever its state.
+SelectorMenu::StatusBadge badgeFor(const QString &name, Availability state)
+{
+    if (name == mockModel)
+        return {QStringLiteral("MOCK"), QString(), ColorRole::warning};
+    return marksOf(state).badge;
 }
 
 } // namespace
@@ -108,39 +171,12 @@
 
 bool SelectorMenu::_isOptionDownloaded(const QString &name) const
 {
-    if (name == mockModel)
-        return true;
-    // An entry that is neither downloaded nor active does not settle the answer as "no"; the
-    // search goes on with the repository id and then the files on disk.
-    if (runs(entryUnder(m_availableModels, name)))
-        return true;
-    if (const std::optional<QString> repoId = modelRepoIdFor(name)) {
-        if (runs(entryUnder(m_availableModels, *repoId)))
-            return true;
-        if (m_presence && m_presence->isDownloaded(*repoId))
-            return true;
-    }
-    return m_presence && m_presence->isDownloaded(name);
+    return availabilityOf(name, m_availableModels, m_presence) != Availability::missing;
 }
 
 SelectorMenu::StatusBadge SelectorMenu::_buildStatusBadge(const QString &name) const
 {
-    if (name == mockModel)
-        return {QStringLiteral("MOCK"), QString(), ColorRole::warning};
-    const AvailableModelInfo *entry = entryUnder(m_availableModels, name);
-    // The repository id is tried only when the name has no entry at all. An inactive entry under
-    // the name therefore ends the lookup, even if the one under the id is active.
-    if (!entry) {
-        if (const std::optional<QString> repoId = modelRepoIdFor(name))
-            entry = entryUnder(m_availableModels, *repoId);
-    }
-    // Must come before the READY test, because an active model also counts as downloaded there and
-    // would lose its ACTIVE mark.
-    if (entry && entry->isActive)
-        return {QStringLiteral("ACTIVE"), QStringLiteral("check_circle"), ColorRole::success};
-    if (_isOptionDownloaded(name))
-        return {QStringLiteral("READY"), QStringLiteral("download_done"), ColorRole::info};
-    return {QStringLiteral("NOT DOWNLOADED"), QStringLiteral("lock"), ColorRole::danger};
+    return badgeFor(name, availabilityOf(name, m_availableModels, m_presence));
 }
 
 void SelectorMenu::refresh()
@@ -151,22 +187,14 @@
     setLeadingIcon(current.icon.name);
     setLabel(current.value);
     if (m_showDownloadStatus) {
-        const bool available = _isOptionDownloaded(current.value);
+        const Availability state = availabilityOf(current.value, m_availableModels, m_presence);
+        const bool available = state != Availability::missing;
         setBorder(available ? m_borderColor : ColorRole::accent, available ? 1.0 : 0.6);
-        // The dot looks the active flag up under the display name only.
-        const AvailableModelInfo *entry = entryUnder(m_availableModels, current.value);
-        // A model active only under its repository id gets the "Downloaded & ready" dot here,
-        // while its badge in the list reads ACTIVE.
-        if (entry && entry->isActive) {
-            setDot(ColorRole::success, true);
-            setDotToolTip(QStringLiteral("Active in GPU memory"));
-        } else if (available) {
-            setDot(ColorRole::info);
-            setDotToolTip(QStringLiteral("Downloaded & ready"));
-        } else {
-            setDot(ColorRole::danger);
-            setDotToolTip(QStringLiteral("Not downloaded"));
-        }
+        // Taken from the state and not from badgeFor(): mock mode has a badge of its own but the
+        // dot of any other model in its state.
+        const StateMarks marks = marksOf(state);
+        setDot(marks.badge.role, marks.dotGlow);
+        setDotToolTip(marks.dotToolTip);
     } else {
         setBorder(m_borderColor);
         setDot(std::nullopt);
@@ -230,12 +258,16 @@
     for (const MenuOption &option : m_options) {
         SelectorMenuEntryData entry;
         entry.option = option;
-        entry.available = !m_showDownloadStatus || _isOptionDownloaded(option.value);
         // Compared with m_value and not with currentOption(), so a value outside the list leaves
         // all rows unmarked.
         entry.current = option.value == m_value;
-        if (m_showDownloadStatus)
-            entry.badge = _buildStatusBadge(option.value);
+        // Without status marks a row keeps its defaults: available and without a badge.
+        if (m_showDownloadStatus) {
+            // Judged once per row, so that its lock and its badge rest on the same answer.
+            const Availability state = availabilityOf(option.value, m_availableModels, m_presence);
+            entry.available = state != Availability::missing;
+            entry.badge = badgeFor(option.value, state);
+        }
         entries.append(entry);
     }
     return entries;
